The framed row helpers build wrong expected rows for text outside ASCII. `framed_at` and `framed_centred` measure the text in bytes, so a row that holds the line from `copy_arrows` comes out too short, with the arrows too far left. Some text that would fit the frame is even refused. Rows should be exactly as wide as the frame, and centring should go by screen cells. ASCII rows must stay as they are. Text that does not fit should still raise `std::length_error`, with a message that tells the test author which text and column were at fault.

The row helpers produce the strings that tests compare with a screen dump, and that dump is UTF-8. `framed_at` places text between two borders and fills the rest of the 73 cells with blanks. It computes the trailing blanks as 73 minus `lead` minus `text.size()`, and `framed_centred` derives its starting column from `text.size()` too. That value is a number of bytes, whereas the frame is measured in screen cells. The two agree for ASCII only.

The file itself supplies a text for which they differ. `copy_arrows` returns four arrows and two blanks, which fill 6 cells but take 14 bytes, because each arrow needs three bytes in UTF-8. With the present code, `framed_centred(copy_arrows())` asks for column 32. `framed_at` then writes 29 blanks, the arrows and 30 more blanks. Only 65 cells lie between the borders, so the right border stands eight columns too far left, and the arrows start four columns before the centred position.

Counted in cells, the same call leaves 67 free cells, 33 before the arrows and 34 after them. The arrows start at column 36 and the row has its full 73 cells between the borders. The odd blank still goes to the right, as the comment on `framed_centred` promises.

There is a second effect of the same cause. A centred text of thirty arrows fills 30 cells and should fit easily, but its 90 bytes exceed 73. The unsigned subtraction wraps, the resulting column falls before the frame, and the string constructor throws. With a cell count, that text gets 21 blanks before it and 22 after it. So the byte count does more than shift a row: it also refuses rows that are perfectly valid.

I could correct only the arrow line, for example by giving it a padded row of its own, but the fault lies in the measurement and would return with the next character outside ASCII. Passing a width from the caller is no better, since it would change a declared signature and make every test author count cells by hand. A small `cell_count` in the unnamed namespace, used by both helpers, solves it where the arithmetic happens and leaves the interface alone.

For the count itself I skip the bytes of the form 10xxxxxx, which in UTF-8 only continue a character, and count every other byte. This assumes one cell per character, which suits a text screen with a fixed grid. Combining marks and double-width characters would need a real width table, and I see no reason for such text in these rows. The byte is converted to `unsigned char` before the mask only for clarity, since the test does not depend on whether `char` is signed.

The failure path needs care as well. Today a text that runs past the frame is caught by accident, through a wrapped `std::size_t` that is far too large for the string constructor. I prefer to do the arithmetic in `int`, where a negative `lead` or `trail` says plainly that the text does not fit, and then build the blanks with `repeat`. Since `repeat` returns an empty string for a negative count, the explicit check is essential: without it, a text that is too wide would silently give a malformed row.

I keep `std::length_error` as the exception, because that is what the string constructor raises in this situation. The message becomes useful, though: it gives the width in cells, the column and the text, where the library only complains about a size. A column below 3 takes the same path, because `lead` is then negative. `framed_centred` needs no check of its own. For a text of 74 cells the division gives 0, `framed_at` starts at column 3, finds `trail` to be -1 and throws.

Callers with ASCII text must get identical strings. The program's tests build rows such as `framed_at("Version 0100", 32)`: there `lead` is 29, the text is 12 bytes and also 12 cells, and 32 blanks follow under either count. The number 73 now takes part in the fit check as well as in the edges and the blank row, so I give it one name, `frame_cells`, and use it in all of them. The first usable column gets a name for the same reason. Neither name changes any output.

A test should pin down the centred arrow line, with 33 blanks before it and 34 after, because that is the case where bytes and cells part. An ASCII text of 10 characters should keep 31 and 32 blanks. At the limits, a text of exactly 73 cells should fill the row without any blank, also when its characters take several bytes, while one of 74 cells and a start at column 2 should both raise `std::length_error`. The comments that speak of bytes and of the wrapped subtraction have to change too, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen rows that tests expect and the machine contents they start from. The row
- * helpers share one frame: two blanks, a border, 73 cells and a border. The builders write beneath
+ * helpers share one frame: two blanks, a border, 73 cells and a border. They measure text in cells,
+ * one for each character, and not in the bytes that UTF-8 takes for it. The builders write beneath
  * the folder of the Machine passed in, with the running system under system/ and the source tree
  * under images/. standard_spec names those two folders as drives C and D but creates nothing, so
  * both sides must keep to the same paths.
@@ -25,6 +26,19 @@
 
 const std::string vertical = "\u2551";
 
+// The cells between the borders, and the screen column of the first of them.
+const int frame_cells = 73;
+const int first_cell_column = 3;
+
+// The screen gives every character one cell, while UTF-8 takes up to four bytes for it. Bytes of
+// the form 10xxxxxx continue a character that was already counted at its first byte.
+int cell_count(const std::string& text) {
+    int cells = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    return cells;
+}
+
 void run_mtools(const std::vector<std::string>& argv) {
     std::string out;
     if (qtest::run_command(argv, &out, {{"MTOOLS_SKIP_CHECK", "1"}}) != 0)
@@ -33,23 +47,30 @@
 
 }  // namespace
 
-std::string box_top() { return "  \u2554" + repeat("\u2550", 73) + "\u2557"; }
-std::string box_bottom() { return "  \u255A" + repeat("\u2550", 73) + "\u255D"; }
-std::string framed_blank() { return "  " + vertical + std::string(73, ' ') + vertical; }
+std::string box_top() { return "  \u2554" + repeat("\u2550", frame_cells) + "\u2557"; }
+std::string box_bottom() { return "  \u255A" + repeat("\u2550", frame_cells) + "\u255D"; }
+std::string framed_blank() { return "  " + vertical + repeat(" ", frame_cells) + vertical; }
 
 // Columns count from 0: blanks and border take 0 to 2, so first_column must be at least 3. With
-// column 10 and a text of 3 bytes, lead is 7 and 63 blanks follow. Text reaching past the 73 cells
-// wraps the unsigned subtraction, and the string constructor throws.
+// column 10 and a text of 3 cells, lead is 7 and 63 blanks follow.
 std::string framed_at(const std::string& text, int first_column) {
-    std::size_t lead = static_cast<std::size_t>(first_column - 3);
-    return "  " + vertical + std::string(lead, ' ') + text + std::string(73 - lead - text.size(), ' ') + vertical;
+    const int width = cell_count(text);
+    const int lead = first_column - first_cell_column;
+    const int trail = frame_cells - lead - width;
+    // repeat takes a negative count for none, so a row that cannot be right has to stop here.
+    if (lead < 0 || trail < 0)
+        throw std::length_error("text of " + std::to_string(width) + " cells does not fit the frame from column " +
+                                std::to_string(first_column) + ": " + text);
+    return "  " + vertical + repeat(" ", lead) + text + repeat(" ", trail) + vertical;
 }
 
-// An odd blank goes to the right: a text of 10 leaves 63, so 31 come before it and 32 after.
+// An odd blank goes to the right: a text of 10 cells leaves 63, so 31 come before it and 32 after.
+// Text wider than the frame is left for framed_at to refuse.
 std::string framed_centred(const std::string& text) {
-    return framed_at(text, 3 + static_cast<int>((73 - text.size()) / 2));
+    return framed_at(text, first_cell_column + (frame_cells - cell_count(text)) / 2);
 }
 
+// 6 cells in 14 bytes: centred, it has 33 blanks before it and 34 after.
 std::string copy_arrows() { return "\u2193\u2193  \u2193\u2193"; }
 
 void make_system_drive(const qtest::Machine& m) {
